The program keeps freed memory for ten seconds unless the user has set the allocator's own delay. Today any value in that environment variable counts as the user's choice, even one that the allocator cannot read, such as `10s`. The allocator then rejects the value, our delay is not applied either, and freed memory goes back almost at once, which makes repeated large reports slow again. We want our delay to apply whenever the allocator has not accepted a value from the user. A value that it accepts, under any variable name it recognises for the option, must still win.

The present code decides whether the user has a say by looking for a variable name. `userSetsOption` walks `environ`, compares the `MIMALLOC_` prefix and the option name without regard to case, and returns true as soon as an equals sign follows the name. It never looks at what comes after that sign. The lambda behind `g_optionsSet` calls `mi_option_set` with `KeepFreedMilliseconds` only when that search returns false.

The trouble is that a variable being present and a setting being accepted are two different things. The allocator parses the value itself, and when it can make nothing of the text, it discards it and stays with its own default. In that case our code has already stood aside for the user, so neither the user's delay nor ours is in force. The comment above the constant explains why this hurts: the heap's own habit is to give memory back within a few hundredths of a second, and taking it again costs a page fault every 4 KiB.

Take `MIMALLOC_PURGE_DELAY=10s` with mimalloc 2.1 or later. `userSetsOption({"purge_delay", "reset_delay"})` finds the name followed by an equals sign and returns true, so `mi_option_set` is skipped. The allocator cannot read `10s` as a number, and its short default remains. Someone who plainly wanted a delay of ten seconds gets nearly none. With the new lines the same environment ends with `mi_option_purge_delay` at 10000, because the allocator has accepted nothing from the user.

With `MIMALLOC_PURGE_DELAY=500` nothing should change. Today the search returns true, our call is skipped, and the allocator uses 500. Under the new lines we call `mi_option_set_default`, which leaves an option alone once it has been initialised from the environment, so the value is still 500. With no variable at all, both the present and the new lines arrive at 10000.

I could teach `userSetsOption` to check the value as well, but that would mean copying the allocator's parsing rules: numbers, the words it takes for on and off, and its treatment of an empty value. Such a copy has to follow each release. The list of names already has this weakness, since the caller must know that `reset_delay` is an older name for `purge_delay`. The allocator knows its own names and its own grammar, and `mi_option_set_default` asks it precisely the question we care about. I therefore drop the search altogether instead of refining it, and the four headers that serve it go too.

The order of initialisation needs a thought, because the lambda runs while static objects are being constructed. The allocator has normally read its options by then, since it serves allocations made earlier during startup. If an option has not been read yet, `mi_option_set_default` stores our number as the default, and a valid variable still replaces it when the option is first read. Both orders give the same result, so nothing has to force the options to be read first.

The version split has to stay. From 2.1 on there is one delay, while 2.0 has `mi_option_decommit_delay` and `mi_option_segment_decommit_delay`. In the 2.0 branch each option gets its own default, so a user who sets only one of them keeps that value, and the other still becomes 10000. That matches the two separate checks there today. One side effect is that whatever names a given release accepts for an option now count, whether or not we would have thought to list them.

There is one further difference in meaning. `mi_option_set` overwrites a value that other code has put there earlier through the same function, whereas `mi_option_set_default` respects it. Probably nothing else in the program sets these delays, but a quick search should confirm it. `HeapMemory::giveBackSoon()`, which the grid code calls when a large grid is freed, does not depend on how the delay was chosen. The comment about the user telling the heap otherwise does need to say that the delay must be valid.

A test should start a child process for each environment, because the options are settled before `main` runs and changing a variable afterwards proves nothing. In the child, `mi_option_get` on the delay of the version in use should return 10000 with no variable and with `10s`, and 500 when the variable says 500. A lower-case variable name and, for 2.1 or later, `MIMALLOC_RESET_DELAY` are worth a case each, since the present search handles both explicitly and the allocator now has to.

@@ -7,50 +7,26 @@
 
 #include <mimalloc.h>
 
-#include <strings.h>
-#include <unistd.h>
-
-#include <cstring>
-#include <initializer_list>
-
 namespace {
-// Whether the environment sets the allocator's option of one of `names` ("purge_delay" for
-// MIMALLOC_PURGE_DELAY); the allocator reads its own variables without regard to case.
-bool userSetsOption(std::initializer_list<const char *> names)
-{
-    constexpr char Prefix[] = "MIMALLOC_";
-    constexpr size_t PrefixLength = sizeof(Prefix) - 1;
-    for (char **entry = environ; entry && *entry; ++entry) {
-        const char *setting = *entry;
-        if (strncasecmp(setting, Prefix, PrefixLength) != 0) continue;
-        for (const char *name : names) {
-            const size_t length = std::strlen(name);
-            if (strncasecmp(setting + PrefixLength, name, length) == 0 &&
-                setting[PrefixLength + length] == '=')
-                return true;
-        }
-    }
-    return false;
-}
-
 // A report on a large grid takes tens of megabytes for a moment, and the next report takes them
 // again. The heap's own habit is to give freed memory back within a few hundredths of a second,
 // and memory taken again from the system costs a page fault every 4 KiB, which on a virtual
 // machine is dearer than the report's own work. Freed memory therefore stays for a while, unless
-// the user tells the heap otherwise; giveBackSoon() still gives back all that is free once a big
+// the user sets a valid delay for it; giveBackSoon() still gives back all that is free once a big
 // grid goes. The heap's memory comes in ordinary pages: huge ones spared a load page faults, but
 // each had to find 2 MiB of whole memory, and where memory was strewn the system stopped to
 // gather it, several times over what the faults had cost.
 constexpr long KeepFreedMilliseconds = 10000;
 const bool g_optionsSet = [] {
+// Only defaults are set here. The allocator reads the user's variables itself, under every name
+// that it knows for an option, and a value that it accepts stands over the default; one that it
+// cannot read leaves the default in force.
 // From mimalloc 2.1 on one delay, under a new name, stands for the two of 2.0.
 #if MI_MALLOC_VERSION >= 210
-    if (!userSetsOption({"purge_delay", "reset_delay"}))
-        mi_option_set(mi_option_purge_delay, KeepFreedMilliseconds);
+    mi_option_set_default(mi_option_purge_delay, KeepFreedMilliseconds);
 #else
-    if (!userSetsOption({"decommit_delay"})) mi_option_set(mi_option_decommit_delay, KeepFreedMilliseconds);
-    if (!userSetsOption({"segment_decommit_delay"}))
-        mi_option_set(mi_option_segment_decommit_delay, KeepFreedMilliseconds);
+    mi_option_set_default(mi_option_decommit_delay, KeepFreedMilliseconds);
+    mi_option_set_default(mi_option_segment_decommit_delay, KeepFreedMilliseconds);
 #endif
     return true;
 }();
